`ISkinModel` promises two things to whatever is bound to a model object by its identifier: it lets go when the object leaves, and it is bound again when an object comes back under that identifier. These tests cover mostly the first half. The knob test and the FOREACH test stop once the item is gone, the bindings test ends with the item gone, and links living inside another collection's item are not tried. Please cover the return for a knob, a FOREACH source, outside bindings on a repeated return, and links inside an item, keeping all present checks.

The contract I want to pin down is the one in the `ISkinModel` class comment. A binding lets go of an object when its removal is announced, and it is bound again, as when the model was built, when an object comes back under the same identifier. The comment names widgets, links, connections and FOREACH sources among the bindings, and says the rule holds wherever they live. The file's opening comment speaks only of letting go, so it needs the second half as well.

The knob test shows the gap most plainly. It clicks the button, asserts that "rows" holds 0 items, drags the knob once more and resets the window. That proves a detached knob is harmless, but a knob that stays detached for ever would pass just as well. A person who removes a row and adds it again would then have a dead control, and this test would stay green.

The FOREACH test has the same shape. Its table has three steps after the source leaves: close, drop B's item, or add an item to B. In all three, A's second item stays away, so `B[0].F` is expected to be empty and a new `B[1].F` is expected to find no source. No step says what happens when the source comes back.

I extend the existing table instead of writing a second FOREACH test. The loop around it already runs in both a skin and a model file, and the model text is exactly what I need. A `sourceReturns` field keeps the three present rows as they are, with false, and adds the same three steps after a return. That way a close, a dropped B item and an added B item are each tried with the FOREACH bound to a source that is itself new.

For a concrete case, take the step that sets B's count to 2. In the present row, A goes to 1, `B[0].F` counts 0, and after B grows `B[1].F` counts 0 too. In the new row with the return, A goes back to 2 first and `B[0].F` must count 3 again, because the nested collection is declared with three items. After B grows, `B[1].F` must count 3 as well, since a new item now finds the source.

In the step that adds an item to B, I also set A's count to 1 once more and expect both `B[0].F` and `B[1].F` to be empty. For the row without a return this changes nothing, because A already holds one item. For the row with a return it is the valuable part: one FOREACH was bound again and the other was bound when it was built, and both must let go of the same leaving source. The plain return row deliberately closes while still bound, so that path is exercised too.

Setting a count and then checking that the collection took it is going to happen in many places, so I add a small helper, `Resize`, beside `Write`. It takes the collection's identifier, writes its ".count" parameter and expects the resulting number of items. Without the check, a count that silently did not change could make a later expectation about a missing item pass or fail for the wrong reason. The helper is a template like its neighbours, so it serves both `CSkinWindowBench` and the model benches.

For the knob, I bring the item back by writing the count, not by clicking the button again. What a second click on that button does is a question about the button, and this test is not about that. I read the new parameter's value before the drag and expect a greater one afterwards, so the check does not depend on the value the new item starts with. If the parameter were missing, `Value` would return the same -12345 both times, and the strict comparison would fail as it should.

There is one trap in that drag. It starts at the same point as the drag just before it, and `CInputSource` numbers presses into runs of clicks. Two presses at (30, 15) in quick succession could count as a double click, which a knob may well treat as something other than the start of a drag. `EndClickRun` exists for exactly this, so I call it before the new drag. Afterwards I drop the item again, so the window is still closed with the knob detached, as it is today.

The bindings test ends by dropping the item and checking that "out" keeps 7, with the message "let go again". I continue from there: the item returns, "into" goes from 3 to 5, and the parameter, "out", "both" and "many" must all read 5. Then "both" goes to 8 and the parameter must follow. A repeated return matters because a binding could easily register for the identifier once and forget to do so after being bound again.

The remaining case is a link that lives in an item while the object it is bound to belongs to another collection's item. I give this its own test, because neither existing model has such links. X's item holds two links, from "into" to `Y[0].p` and from there to "out". Watching only "out" is enough, since a value can reach it only through both links, and it avoids relying on how Y's parameter is looked up from outside.

The numbers in that test are easy to follow. After the build, writing 1 to "into" gives 1 in "out". With an item gone, writing 2 must leave "out" at 1, and once it is back, writing 3 must give 3. The second round writes 4, expects 3, then writes 5 and expects 5. Each write uses a new value, so a parameter that ignores an unchanged value cannot hide a broken link.

I run that sequence for Y's item, for X's item and for both, in a skin and in a model file. The cases differ in kind: when Y's item leaves, living links must let go and be bound again, whereas when X's item leaves, the links themselves go and new ones are built. With both, Y's item returns before X's, so the new links find the parameter when they are built. The opposite order would ask whether a link built without its target binds later, which the contract does not clearly promise, so I leave it out.

These additions only test documented behaviour, so nothing outside the tests has to change. The one point I rely on most is the phrase "wherever it lives" for links inside an item. If that turned out not to hold, the new test would be pointing at a real departure from the contract and not at a mistaken expectation. No present check is dropped: the one for `B[1].F` still demands 0 whenever the source has not returned.

@@ -1,7 +1,8 @@
 // Objects that leave a skin's model while something outside their collection
 // item is bound to them: whatever is bound lets go of them before they are
 // destroyed, so the next change, gesture or close reaches nothing freed
-// (the sanitizers of the test build catch any use after free).
+// (the sanitizers of the test build catch any use after free). When an object
+// comes back under the same identifier, what was bound to it is bound again.
 #include "Common/Orvex/SkinEngine/UI/ParamControlElementsTesting.h"
 #include "Common/Orvex/SkinEngine/UI/SkinWindowTesting.h"
 #include "Orvex/Core/Utilities/MemMessageLog.h"
@@ -35,6 +36,15 @@
     auto* param = bench.template Find<DataModel::ParamObject>(id);
     ASSERT_NE(param, nullptr) << id;
     param->SetValue(value);
+}
+
+/// Writes the count parameter of the collection `id` and expects the
+/// collection to hold that many items then.
+template <class TBench>
+void Resize(TBench& bench, const std::string& id, int count)
+{
+    Write(bench, (id + ".count").c_str(), static_cast<float>(count));
+    EXPECT_EQ(Count(bench, id.c_str()), count) << id;
 }
 
 // A button drops the only item of "rows", whose parameter a knob outside the
@@ -68,6 +78,15 @@
     click(10, 10);
     ASSERT_EQ(Count(bench, "rows"), 0);
     drag(30, 15, 2);
+
+    // The item comes back: the knob takes up the new item's parameter. Its
+    // press is no second click of the drag before, which began at this point.
+    Resize(bench, "rows", 1);
+    const float before = bench.Value("rows[0].p");
+    input.EndClickRun();
+    drag(30, 15, 2);
+    EXPECT_GT(bench.Value("rows[0].p"), before) << "the knob drives the new item's parameter";
+    Resize(bench, "rows", 0);
     bench.window.reset();
 }
 
@@ -156,14 +175,22 @@
 
 // B's item repeats over the nested collection of A's second item. When that
 // item goes, the FOREACH drops the source it loses and its own items go;
-// then changing B's count or closing touches no freed collection.
+// then changing B's count or closing touches no freed collection. When the
+// item comes back, the FOREACH repeats over its nested collection again, and
+// the same steps hold with the new source.
 TEST(ObjectsLeavingTheModel, AForEachLetsGoOfANestedSourceThatLeaves)
 {
     const struct
     {
         const char* then;
         float bCount;
-    } cases[] = {{"close", -1.0f}, {"drop B's item", 0.0f}, {"add an item to B", 2.0f}};
+        bool sourceReturns;
+    } cases[] = {{"close", -1.0f, false},
+                 {"drop B's item", 0.0f, false},
+                 {"add an item to B", 2.0f, false},
+                 {"bring the source back, close", -1.0f, true},
+                 {"bring the source back, drop B's item", 0.0f, true},
+                 {"bring the source back, add an item to B", 2.0f, true}};
     for (const bool inSkin : {true, false})
     {
         for (const auto& step : cases)
@@ -181,6 +208,11 @@
             Write(*bench, "A.count", 1);
             EXPECT_EQ(Count(*bench, "A"), 1) << name;
             EXPECT_EQ(Count(*bench, "B[0].F"), 0) << name << ": its source is gone";
+            if (step.sourceReturns)
+            {
+                Resize(*bench, "A", 2);
+                EXPECT_EQ(Count(*bench, "B[0].F"), 3) << name << ": its source is back";
+            }
             if (step.bCount >= 0.0f)
             {
                 Write(*bench, "B.count", step.bCount);
@@ -188,7 +220,12 @@
             }
             if (step.bCount > 1.0f)
             {
-                EXPECT_EQ(Count(*bench, "B[1].F"), 0) << name << ": a new item finds no source";
+                EXPECT_EQ(Count(*bench, "B[1].F"), step.sourceReturns ? 3 : 0)
+                    << name << ": a new item finds the source only when it is back";
+                // Without a return A holds one item already.
+                Resize(*bench, "A", 1);
+                EXPECT_EQ(Count(*bench, "B[0].F"), 0) << name << ": the first item, without a source";
+                EXPECT_EQ(Count(*bench, "B[1].F"), 0) << name << ": the new item, without a source";
             }
             bench->Close();
         }
@@ -237,7 +274,66 @@
         Write(*bench, "rows.count", 0);
         Write(*bench, "into", 3);
         EXPECT_EQ(Read(*bench, "out"), 7.0f) << name << ": let go again";
+
+        // Bound again once, they are bound again the next time too.
+        Resize(*bench, "rows", 1);
+        Write(*bench, "into", 5);
+        EXPECT_EQ(Read(*bench, "rows[0].p"), 5.0f) << name << ": the link into the item, back again";
+        EXPECT_EQ(Read(*bench, "out"), 5.0f) << name << ": the link out of the item, back again";
+        EXPECT_EQ(Read(*bench, "both"), 5.0f) << name << ": the connection, back again";
+        EXPECT_EQ(Read(*bench, "many"), 5.0f) << name << ": the multi-link, back again";
+        Write(*bench, "both", 8);
+        EXPECT_EQ(Read(*bench, "rows[0].p"), 8.0f) << name << ": the connection, the other way, back again";
         bench->Close();
+    }
+}
+
+// The links from "into" to "out" live in X's item and run through the
+// parameter of Y's item. While either item is gone, "out" keeps its value;
+// once the items are back, a change of "into" reaches it again, also when
+// they go and come back a second time.
+TEST(ObjectsLeavingTheModel, LinksInAnItemFollowAnotherItemThatComesBack)
+{
+    const struct
+    {
+        const char* leaving;
+        bool x;
+        bool y;
+    } cases[] = {{"Y's item", false, true}, {"X's item", true, false}, {"both items", true, true}};
+    for (const bool inSkin : {true, false})
+    {
+        for (const auto& step : cases)
+        {
+            const std::string name = std::string(inSkin ? "skin: " : "model file: ") + step.leaving;
+            const std::unique_ptr<CNestedSourceModel> bench = MakeBench(inSkin);
+            ASSERT_TRUE(bench->Open(R"(
+                <PARAM id="into" max="10"/><PARAM id="out" max="10"/>
+                <COLLECTION id="Y" count="1"><PARAM id="$item_id$.p" max="10"/></COLLECTION>
+                <COLLECTION id="X" count="1"><PARAM_LINK from="into" to="Y[0].p"/>
+                <PARAM_LINK from="Y[0].p" to="out"/></COLLECTION>)",
+                                    R"(<EXPOSED_OBJECTS object_ids="X.count;Y.count;into;out"/>)"))
+                << name;
+            Write(*bench, "into", 1);
+            EXPECT_EQ(Read(*bench, "out"), 1.0f) << name << ": as built";
+            for (const float value : {2.0f, 4.0f})
+            {
+                if (step.x)
+                    Resize(*bench, "X", 0);
+                if (step.y)
+                    Resize(*bench, "Y", 0);
+                Write(*bench, "into", value);
+                EXPECT_EQ(Read(*bench, "out"), value - 1.0f) << name << ": gone, nothing passes";
+
+                // Y's item first: X's new links find its parameter.
+                if (step.y)
+                    Resize(*bench, "Y", 1);
+                if (step.x)
+                    Resize(*bench, "X", 1);
+                Write(*bench, "into", value + 1.0f);
+                EXPECT_EQ(Read(*bench, "out"), value + 1.0f) << name << ": back, the change passes";
+            }
+            bench->Close();
+        }
     }
 }
 
